The StepButton repaint test counts repaint requests but does not check what the button holds afterwards. It also never takes a key back into the sequence, out of the current position or back to Deep. A velocity that drifts in moves under 0.001 could therefore be stored without ever being redrawn, and the test would still pass. Its comment even measures 0.502 from 0.5009, a value that should have been ignored. The clamping test starts at velocity 1, so its 1.7 case proves little. Please make these tests pin the kept state, the return changes and slow drift.

The repaint test runs a list of setters against one StepButton and compares the growth of getRepaintRequestCount with an expected number. That number is the only thing it checks. A count of 1 says that a setter asked for a repaint, and a count of 0 says that it did not. Neither says which velocity, skin or flags the button holds afterwards.

The gap matters most for velocity. StepButton's header says that moves of less than 0.001 are ignored, and that the strip's timer pushes the play position and velocity every 33 ms. A value that changes slowly therefore reaches setVelocity as a stream of very small moves. If a small move were stored but not repainted, the reference point would follow the drift, and the key could end up far from what is on screen without asking for a repaint.

The present list cannot tell that fault from correct behaviour. After 0.5 it sets 0.5009, expecting 0 repaints, and then 0.502, expecting 1. If 0.5009 is ignored, the second move is 0.002 from 0.5 and repaints. If 0.5009 is wrongly stored, the second move is 0.0011, which is still over 0.001, and it repaints as well. Both readings give 0 and then 1.

The comment under the list makes this worse, because it explains the second case as a move from 0.5009 to 0.502. That contradicts the case's own name, "velocity moved 0.002", which is only right when 0.5 is the value kept. I take the header as the authority, so the comment has to say that 0.5 stays and that 0.502 is measured from it.

The other gap is direction. The list takes the key out of the sequence, makes it current and switches it to Wake, and then it ends. A setter that asked for a repaint on the way out but not on the way back would pass. In use that would probably leave a play position lit on a key after it has moved on, or a key still dimmed after the pattern is lengthened.

I want each row to carry the complete state expected after it: velocity, in sequence, current and skin. The rows depend on each other because they share one button, and today a reader has to replay the list mentally to know where a row starts. With the state written out, the row above gives the starting point. A setter that disturbs a property it does not own is also caught, since all four values are compared after every case.

The obvious alternative is to split the list into one test per setter, each with a fresh button. That would remove the dependence between rows, but it would also lose the chance to see one setter leave the others' values alone on a button that has already been through several changes. Keeping the order and making the state explicit solves the readability problem while every existing count stays in place.

The comparison goes into a small helper, expectState, which reads the button through getVelocity, isInSequence, isCurrent and getSkin. Velocity uses EXPECT_FLOAT_EQ, as the clamping test already does, and the remaining values are compared exactly. Since a failure inside a helper points at the helper's own line, the loop puts the case name in a SCOPED_TRACE before calling it, so the message still identifies the row.

Three rows at the end bring the button home: back in sequence, no longer current, and back to Deep. Before them the button holds velocity 1, out of sequence, current and Wake, so each of the three is a real change and should cost one repaint. After the last one the state is the one the list started from, which is easy to check by eye.

Slow drift deserves its own test, because adding a value between 0.5009 and 0.502 would change what the existing 0.502 row measures. Starting from 0.5, I set 0.5006 and expect velocity 0.5 with no repaint. Then I set 0.5012 and expect velocity 0.5012 with one repaint. A setter that stored the first value would see only 0.0006 on the second call and never repaint, so the final count would be 0 instead of 1. Both values lie well away from the 0.001 threshold, so float rounding cannot decide the result, and I leave a move of exactly 0.001 untested because its outcome would hang on that rounding.

The clamping test has a weaker spot of the same sort. It builds a new button for each pair and sets the requested velocity straight away, but a new button already has velocity 1. The pair that requests 1.7 and expects 1 would therefore pass even if setVelocity discarded out-of-range values entirely. Moving the button to 0.5 first closes that: a discarded 1.7 would leave 0.5 and fail, while a clamped one gives 1. The other pairs, 0.6, 0.1 and -1, also end at values clearly different from 0.5, so they gain the same certainty.

I considered checking the return changes by rendering as well, but pixels are a poor tool for this question. The count says whether a repaint was requested and the getters say what was kept, and those are the two promises the setters make. A rendered image is drawn on demand in these tests, so it would look right even if the repaint request were missing.

All the expectations rest on the header's description of the setters and on the counts the list already asserts, so the tests should pass with StepButton as it stands. The one I rely on most is that an ignored move leaves the stored velocity alone. I read "ignored" that way, and setVelocity's body is still worth checking against it. The comment at the top of the test source also needs to mention the return trip and the stated state, since its present wording describes the list only in terms of what earlier cases left behind.

@@ -3,8 +3,9 @@
  * while velocity still changes their look, that its setters request a repaint only when their
  * state really changes, and that velocity is clamped. The drawing tests sample pixels from images
  * that renderComponent returns for freshly built buttons. The repaint test drives one button
- * through an ordered list of setters, so each expected count depends on the state the earlier
- * cases left behind.
+ * through an ordered list of setters, there and back, and states what the button holds after each
+ * case, so an expected count can be read against the row above it. A separate test covers velocity
+ * that drifts in moves too small to count on their own.
  */
 #include "editor/widgets/StepButton.h"
 
@@ -32,6 +33,23 @@
     step.setVelocity(velocity);
     step.setInSequence(inSequence);
     return renderComponent(step);
+}
+
+// What the setters can change, as the getters report it.
+struct StepState
+{
+    float velocity;
+    bool inSequence;
+    bool current;
+    Skin skin;
+};
+
+void expectState(const StepButton& step, const StepState& expected)
+{
+    EXPECT_FLOAT_EQ(step.getVelocity(), expected.velocity);
+    EXPECT_EQ(step.isInSequence(), expected.inSequence);
+    EXPECT_EQ(step.isCurrent(), expected.current);
+    EXPECT_EQ(step.getSkin(), expected.skin);
 }
 
 // (2, 20) lies inside the key's body, clear of its outline and of Deep's velocity bar.
@@ -74,27 +92,33 @@
         const char* name;
         std::function<void(StepButton&)> set;
         int repaints;
+        StepState kept;
     };
-    // Applied in order to one button, which starts in sequence, not current, Deep, velocity 1.
+    // Applied in order to one button, which starts in sequence, not current, Deep, velocity 1. The
+    // last column is the state after the case: velocity, in sequence, current, skin.
     const Case cases[] = {
-        { "same velocity", [](StepButton& s) { s.setVelocity(1.0f); }, 0 },
-        { "new velocity", [](StepButton& s) { s.setVelocity(0.5f); }, 1 },
-        { "velocity moved less than 0.001", [](StepButton& s) { s.setVelocity(0.5009f); }, 0 },
-        { "velocity moved 0.002", [](StepButton& s) { s.setVelocity(0.502f); }, 1 },
-        { "velocity below the floor", [](StepButton& s) { s.setVelocity(0.1f); }, 1 },
-        { "velocity below the floor again", [](StepButton& s) { s.setVelocity(0.0f); }, 0 },
-        { "velocity above 1", [](StepButton& s) { s.setVelocity(4.0f); }, 1 },
-        { "same in-sequence", [](StepButton& s) { s.setInSequence(true); }, 0 },
-        { "out of sequence", [](StepButton& s) { s.setInSequence(false); }, 1 },
-        { "current", [](StepButton& s) { s.setCurrentStep(true); }, 1 },
-        { "current again", [](StepButton& s) { s.setCurrentStep(true); }, 0 },
-        { "Wake", [](StepButton& s) { s.setSkin(Skin::Wake); }, 1 },
-        { "Wake again", [](StepButton& s) { s.setSkin(Skin::Wake); }, 0 },
+        { "same velocity", [](StepButton& s) { s.setVelocity(1.0f); }, 0, { 1.0f, true, false, Skin::Deep } },
+        { "new velocity", [](StepButton& s) { s.setVelocity(0.5f); }, 1, { 0.5f, true, false, Skin::Deep } },
+        { "velocity moved less than 0.001", [](StepButton& s) { s.setVelocity(0.5009f); }, 0, { 0.5f, true, false, Skin::Deep } },
+        { "velocity moved 0.002", [](StepButton& s) { s.setVelocity(0.502f); }, 1, { 0.502f, true, false, Skin::Deep } },
+        { "velocity below the floor", [](StepButton& s) { s.setVelocity(0.1f); }, 1, { 0.25f, true, false, Skin::Deep } },
+        { "velocity below the floor again", [](StepButton& s) { s.setVelocity(0.0f); }, 0, { 0.25f, true, false, Skin::Deep } },
+        { "velocity above 1", [](StepButton& s) { s.setVelocity(4.0f); }, 1, { 1.0f, true, false, Skin::Deep } },
+        { "same in-sequence", [](StepButton& s) { s.setInSequence(true); }, 0, { 1.0f, true, false, Skin::Deep } },
+        { "out of sequence", [](StepButton& s) { s.setInSequence(false); }, 1, { 1.0f, false, false, Skin::Deep } },
+        { "current", [](StepButton& s) { s.setCurrentStep(true); }, 1, { 1.0f, false, true, Skin::Deep } },
+        { "current again", [](StepButton& s) { s.setCurrentStep(true); }, 0, { 1.0f, false, true, Skin::Deep } },
+        { "Wake", [](StepButton& s) { s.setSkin(Skin::Wake); }, 1, { 1.0f, false, true, Skin::Wake } },
+        { "Wake again", [](StepButton& s) { s.setSkin(Skin::Wake); }, 0, { 1.0f, false, true, Skin::Wake } },
+        { "back in sequence", [](StepButton& s) { s.setInSequence(true); }, 1, { 1.0f, true, true, Skin::Wake } },
+        { "no longer current", [](StepButton& s) { s.setCurrentStep(false); }, 1, { 1.0f, true, false, Skin::Wake } },
+        { "back to Deep", [](StepButton& s) { s.setSkin(Skin::Deep); }, 1, { 1.0f, true, false, Skin::Deep } },
     };
 
-    // Worked through the list: 0.5 to 0.5009 moves by 0.0009, which is under 0.001, so no repaint.
-    // 0.5009 to 0.502 moves by more, so one repaint. 0.1 is kept as 0.25, a change from 0.502. 0.0
-    // is also kept as 0.25, so nothing changes. 4.0 is kept as 1.0, another change.
+    // Worked through the list: 0.5 to 0.5009 moves by 0.0009, which is under 0.001, so there is no
+    // repaint and 0.5 is kept. 0.502 is then measured from 0.5, a move of 0.002, so one repaint.
+    // 0.1 is kept as 0.25, a change from 0.502. 0.0 is also kept as 0.25, so nothing changes. 4.0
+    // is kept as 1.0, another change. The last three cases return the button to its first state.
     StepButton step;
     for (const auto& c : cases)
     {
@@ -103,7 +127,27 @@
         const auto before = step.getRepaintRequestCount();
         c.set(step);
         EXPECT_EQ(step.getRepaintRequestCount() - before, c.repaints) << c.name;
+
+        SCOPED_TRACE(c.name);
+        expectState(step, c.kept);
     }
+}
+
+// Both moves are 0.0006, too small to count alone. The second must be measured from the velocity
+// last kept, 0.5, or a slow drift would never be redrawn.
+TEST(StepButton, SmallVelocityMovesAddUp)
+{
+    StepButton step;
+    step.setVelocity(0.5f);
+    const auto before = step.getRepaintRequestCount();
+
+    step.setVelocity(0.5006f);
+    EXPECT_FLOAT_EQ(step.getVelocity(), 0.5f);
+    EXPECT_EQ(step.getRepaintRequestCount() - before, 0);
+
+    step.setVelocity(0.5012f);
+    EXPECT_FLOAT_EQ(step.getVelocity(), 0.5012f);
+    EXPECT_EQ(step.getRepaintRequestCount() - before, 1);
 }
 
 TEST(StepButton, VelocityKeptWithinItsRange)
@@ -114,6 +158,8 @@
     for (const auto& [set, kept] : cases)
     {
         StepButton step;
+        // A new button is already at 1, where an ignored 1.7 would look like a clamped one.
+        step.setVelocity(0.5f);
         step.setVelocity(set);
         EXPECT_FLOAT_EQ(step.getVelocity(), kept) << "set " << set;
     }
